In the graph palette's scale bar, the display level, the label size and the label interval can only be stepped, one click at a time. The buttons do not show which value is in force, and every step on the way redraws the graph. Let a right click on the display level button, the label size button and the four division buttons offer the possible values, with the current one marked, so that one choice sets it. Intervals too wide for the axis should not be selectable. Plain clicks keep working as today. On these six buttons the new choices replace the palette's hide menu.

The scale bar buttons are steppers. `DisplayLevelClick` computes `(DisplayLevel(GraphScale.XAxis) + step) % 5` and writes the result to both axes. `LabelSizeClick` moves to a neighbouring entry of `LabelSizes`, and `DivisionsClick` moves `LInterval` by one in its interval branch. Nothing in these handlers lets the user name the value he wants, and nothing tells him which value he has.

The cost shows with an example. With a label size of 12, reaching 24 takes two plain clicks, because the first one stops at 18. Each click ends in `MarkScaleChanged`, so the graph is drawn once for a size nobody asked for. The label interval is worse: going from 1 to 5 takes four clicks and four redraws.

A context menu on the button fits best. The left click and its modifiers already have meanings, so I leave them alone, and the palette already uses `customContextMenuRequested` for its own menu. A drop-down arrow through the tool button's popup mode is the other obvious route, but the buttons have a fixed small size and an arrow would crowd the picture.

All of this has to stay inside the file's private helpers, because a new member would mean changing the class declaration. One function, `AddChoiceMenu`, therefore builds any of these menus from a list of captions and a few callables: the index in force, the action for a chosen index and, optionally, how many choices can be taken at the moment. The menu is a child of its button, so no pointer to it needs to be kept.

The marks cannot be trusted to the actions themselves. A checkable `QAction` toggles when it is triggered, and the same settings also change through plain clicks and probably through the options dialog. So I compute the checks and the enabled state in `aboutToShow`, from the live settings. The hide menu needs no such change and keeps its own handling.

Setting a value must mean the same thing from a click and from the menu, so the writing parts move into shared helpers. `ApplyLabelSize` sets the font size together with `AxisWidth`, which follows the index with a floor of 1. Choosing 24 from the menu thus gives width 2, exactly as arriving there by clicks does. `ApplyDisplayLevel` sets both axes and marks the scale changed.

The display level has one subtle case: the two axes can be at different levels. A plain click lets the X axis decide, which is reasonable for stepping, but a check mark makes a claim about both axes. If X is at level 4 and Y at level 1, I check no item. Choosing any item then brings both axes to that level.

The label size has a similar case. `LabelSizeIndex` looks for an exact match, so a font size of 20, should one be set elsewhere, leaves every item unchecked instead of marking a neighbour. The four sizes remain available, and picking one moves the setting back onto the table.

The interval needs its upper limit in two places now. Today the limit is computed inside the widening branch of `DivisionsClick`, from half the axis length divided by the tick width in pixels. I move that into `MostLabelInterval`, so that the menu disables what the click would refuse. For an axis 400 pixels long with 40-pixel ticks, the result is 5, so intervals 1 to 5 can be taken and 6 to 10 are greyed out.

Moving the limit must not alter the click. The present code takes the smaller of `LInterval + 1` and `most`, then raises the result to at least 1. The helper applies that floor of 1 to the limit itself, and the click keeps its outer `std::max`. With a bound below 1, say 0, both forms give 1; with a bound of 12, both cap at 10. An interval already above the limit still falls to the limit on a widening click.

An interval above the limit can also be in force when the menu opens, for instance after the ticks have grown wider. Its item is then checked and disabled, which is honest: it shows the current state without offering it as a new choice. The limit depends on the axis at that moment, which is another reason to compute it at each opening and not when the menu is built.

Both division buttons of an axis get the same interval menu, since both act on that axis's `LInterval`. The captions spell out what the number means, because a bare list of numbers on a button about divisions would mislead. Each choice runs inside its own `TEditScope`, and scopes redraw when the outermost one closes, so a choice causes a single redraw whatever the distance from the old value.

One visible behaviour changes. A right click on these six buttons presently travels up to the palette and opens the hide menu, because the buttons have no context menu policy of their own. Once their policy is `Qt::CustomContextMenu` the request stops at the button. The hide menu still opens from the rest of the palette, and I correct the comment in `CreatePalette` that claims otherwise. The form's event filter on the buttons probably does not touch context menu events, but that still has to be checked.

Tests should open a menu and look at its actions. With size 18 only the second item of `sbLsizeMenu` is checked, and triggering the last one gives size 32 and `AxisWidth` 3. With axes at different levels no item of `btnSonMenu` is checked, and triggering one makes the levels equal. For the interval, the enabled count should equal the value at which repeated widening clicks stop, starting from 1, and a choice on the X buttons must leave the Y axis's interval alone.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -109,6 +110,91 @@
     SetDirtyView();
 }
 
+// Both axes at one display level.
+void ApplyDisplayLevel(int level)
+{
+    SetDisplayLevel(GraphScale.XAxis, level);
+    SetDisplayLevel(GraphScale.YAxis, level);
+    MarkScaleChanged();
+}
+
+// The label size at an index of LabelSizes, and the axis width that goes with it.
+void ApplyLabelSize(int index)
+{
+    ProgramState.FontSize = LabelSizes[index];
+    // The axis width follows the index with a floor of 1: sizes 12 and 18 give 1, 24 gives 2, and
+    // 32 gives 3.
+    GraphScale.AxisWidth = static_cast<std::uint8_t>(std::max(1, index));
+    MarkScaleChanged();
+}
+
+// The index of the current label size; -1 for a size that is not among LabelSizes.
+int LabelSizeIndex()
+{
+    const int size = ProgramState.FontSize;
+    const auto found = std::find(LabelSizes.begin(), LabelSizes.end(), size);
+    return found == LabelSizes.end() ? -1 : int(found - LabelSizes.begin());
+}
+
+constexpr int MaxLabelInterval = 10;
+
+// The widest label interval the axis has room for, 1 to MaxLabelInterval.
+int MostLabelInterval(const ScaleSubT& axis)
+{
+    // Labels at least half the graph apart would leave one or none.
+    const long double tickPixels = axis.CalcTickStep() * axis.PixelsPerUnit;
+    // With VHigh 600 and 25-pixel ticks the bound is 12, capped at 10. A non-positive tick width
+    // falls back to 10, and a bound below 1 still allows the interval 1.
+    const long double bound = tickPixels > 0.0L ? (axis.VHigh / 2) / tickPixels : MaxLabelInterval;
+    return std::max(1, static_cast<int>(std::min<long double>(MaxLabelInterval, std::floor(bound))));
+}
+
+// Gives a button a right-click menu of choices, which opens there instead of the palette's hide
+// menu. current tells the index of the choice in force, -1 for none; usable, when given, tells how
+// many choices, counted from the first, can be taken.
+void AddChoiceMenu(QToolButton* button, const QStringList& captions, std::function<int()> current,
+                   std::function<void(int)> choose, std::function<int()> usable = {})
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("%1Menu").arg(button->objectName()));
+    for (int index = 0; index < int(captions.size()); ++index) {
+        QAction* item = menu->addAction(captions[index]);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, menu, [choose, index] {
+            const TEditScope action;
+            choose(index);
+        });
+    }
+    // The settings also change by other ways, so the items are brought up to date at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current, usable] {
+        const QList<QAction*> items = menu->actions();
+        const int chosen = current();
+        const int count = usable ? usable() : int(items.size());
+        for (int index = 0; index < int(items.size()); ++index) {
+            items[index]->setChecked(index == chosen);
+            items[index]->setEnabled(index < count);
+        }
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](QPoint pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+// The label intervals of an axis, which a Control click on its division buttons moves by one.
+void AddIntervalMenu(QToolButton* button, ScaleSubT& axis)
+{
+    QStringList captions;
+    for (int interval = 1; interval <= MaxLabelInterval; ++interval)
+        captions << QStringLiteral("Rótulo a cada %1").arg(interval);
+    AddChoiceMenu(
+        button, captions, [&axis] { return axis.LInterval - 1; },
+        [&axis](int index) {
+            axis.LInterval = index + 1;
+            MarkScaleChanged();
+        },
+        [&axis] { return MostLabelInterval(axis); });
+}
+
 } // namespace
 
 void TGraphAreaForm::CreatePalette()
@@ -117,7 +203,8 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setDocumentMode(true);
     PageControl->setUsesScrollButtons(false);
-    // A right click on the palette opens its hide menu through customContextMenuRequested.
+    // A right click on the palette opens its hide menu through customContextMenuRequested, except
+    // on the scale buttons that have a menu of their own (AddChoiceMenu).
     PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl->installEventFilter(this);
     AreaSheet = NewSheet(PageControl, "AreaSheet", QStringLiteral("Area"));
@@ -231,6 +318,25 @@
     QObject::connect(btnXW, &QToolButton::clicked, this, [this] { DivisionsClick(false, false, TakeClickModifiers()); });
     QObject::connect(btnYn, &QToolButton::clicked, this, [this] { DivisionsClick(true, true, TakeClickModifiers()); });
     QObject::connect(btnYW, &QToolButton::clicked, this, [this] { DivisionsClick(true, false, TakeClickModifiers()); });
+    // A right click offers the values that the clicks step through. The items of btnSon are the
+    // display levels 0 to 4; none is checked while the axes are at different levels.
+    AddChoiceMenu(
+        btnSon,
+        {QStringLiteral("Sem eixos"), QStringLiteral("Eixos"), QStringLiteral("Eixos e marcas"),
+         QStringLiteral("Eixos, marcas e valores"), QStringLiteral("Eixos, marcas, valores e grade")},
+        [] {
+            const int level = DisplayLevel(GraphScale.XAxis);
+            return level == DisplayLevel(GraphScale.YAxis) ? level : -1;
+        },
+        ApplyDisplayLevel);
+    QStringList sizes;
+    for (int size : LabelSizes)
+        sizes << QString::number(size);
+    AddChoiceMenu(sbLsize, sizes, LabelSizeIndex, ApplyLabelSize);
+    for (QToolButton* button : {btnXn, btnXW})
+        AddIntervalMenu(button, GraphScale.XAxis);
+    for (QToolButton* button : {btnYn, btnYW})
+        AddIntervalMenu(button, GraphScale.YAxis);
     QObject::connect(sbcalc, &QToolButton::clicked, this, [this] { CalcClick(); });
     QObject::connect(sbShowPosition, &QToolButton::toggled, this,
                      [](bool down) { PanelLayout.ShowPosition = down ? 1 : 0; });
@@ -343,9 +449,7 @@
     // The X axis's level decides and both axes get the new level, so axes at different levels
     // become equal on the first click.
     const int level = (DisplayLevel(GraphScale.XAxis) + step) % 5;
-    SetDisplayLevel(GraphScale.XAxis, level);
-    SetDisplayLevel(GraphScale.YAxis, level);
-    MarkScaleChanged();
+    ApplyDisplayLevel(level);
 }
 
 void TGraphAreaForm::LabelSizeClick(Qt::KeyboardModifiers modifiers)
@@ -364,11 +468,7 @@
         const auto larger = std::find_if(LabelSizes.begin(), LabelSizes.end(), [size](int s) { return s > size; });
         index = larger == LabelSizes.end() ? 0 : int(larger - LabelSizes.begin());
     }
-    ProgramState.FontSize = LabelSizes[index];
-    // The axis width follows the index with a floor of 1: sizes 12 and 18 give 1, 24 gives 2, and
-    // 32 gives 3.
-    GraphScale.AxisWidth = static_cast<std::uint8_t>(std::max(1, index));
-    MarkScaleChanged();
+    ApplyLabelSize(index);
 }
 
 void TGraphAreaForm::DivisionsClick(bool yAxis, bool more, Qt::KeyboardModifiers modifiers)
@@ -381,13 +481,8 @@
             // The interval drops by one but stays at least 1.
             axis.LInterval = std::max(1, axis.LInterval - 1);
         } else {
-            // Labels at least half the graph apart would leave one or none.
-            const long double tickPixels = axis.CalcTickStep() * axis.PixelsPerUnit;
-            // With VHigh 600 and 25-pixel ticks the bound is 12, capped at 10. A non-positive tick
-            // width falls back to 10, and a bound below 1 still leaves the interval at 1.
-            const long double bound = tickPixels > 0.0L ? (axis.VHigh / 2) / tickPixels : 10.0L;
-            const int most = static_cast<int>(std::min(10.0L, std::floor(bound)));
-            axis.LInterval = std::max(1, std::min(axis.LInterval + 1, most));
+            // The interval grows by one, up to the widest that the button's menu offers.
+            axis.LInterval = std::max(1, std::min(axis.LInterval + 1, MostLabelInterval(axis)));
         }
     } else if (yAxis && Options.AxisType != 0) {
         if (more)
